The LiveTap tests describe timelines that cannot happen. In several cases of the "wanted" test, a viewer takes a picture at a moment before the camera has handed it over, and one case marks a picture as taken although nobody asked. The second test also steps back in time, and it ends at the stale picture without showing that a returning viewer gets the next one. Please make both tests play viewer and camera in time order, check whether each picture was really taken, and follow the viewer from waiting for a first picture to receiving a second. Existing expectations about pace, watching and freshness must stay covered.

The table in the first test gives two ages per case, `askedMs` and `putMs`, both counted back from `start`. The loop, however, always calls `Put` first and `Take` second, whatever the ages say. When `askedMs` is larger than `putMs`, the viewer's request is older than the picture, yet the picture is already in the tap when the request runs. The `taken` column then picks the argument of `Take`, so it is an input that nobody checks against what the viewer received.

The case with `askedMs` 2900 and `putMs` 500 shows the problem. Under the present lines the picture is handed over with a time 500 ms before `start`, and then a viewer takes it with a time 2900 ms before `start`. The picture would be -2400 ms old at that moment. In a real sequence, that viewer asks first and finds nothing, so a picture arriving 2400 ms later is still waiting, and the tap should not want another one yet. The expected `true` therefore rests on a sequence that a steady clock can never produce.

The neighbouring cases have the same flaw. With 3100 and 500 the viewer has left, but in true order the picture is also untaken, so two reasons would lead to `false` and the case would no longer isolate the watch span. With 100 and 50 the pace is meant to decide, but the picture is again taken 50 ms before it exists. The first case says `taken` is true although `askedMs` is -1 and `Take` is never called.

I want the ages themselves to decide the order of the calls. A small `ask` lambda runs before `Put` when `askedMs` is greater than `putMs`, and after it otherwise. An alternative is to correct the numbers and leave the loop as it is, but then the next impossible row would slip in unnoticed. It would also leave no way to express a viewer who is already waiting when the picture comes, which is the usual meaning of a picture waiting for its viewer.

The rows then need ages that keep each one about a single rule. The watch span is tested with 2900 against 3400 and 3100 against 3600: in both, the picture is 500 ms old when it is taken, well within the two seconds of `kFresh`, and only the three seconds of `kWatchSpan` separate them. The pace row becomes 20 against 50, so the picture really is taken and is still younger than the 100 ms of `kPace`. The waiting rows become 600 against 500 and 1200 against 1100, where the viewer asks before the picture arrives.

The present untaken rows pass 1 to `Take`, which means the viewer already has picture 1. That is a different situation from waiting, and it is worth keeping, because a request that receives nothing must not count as taking the picture. I keep both of those rows with a `has` column that carries the number. The `taken` column becomes an expectation: the loop records whether `Take` returned a JPEG and compares the two, so a row with a wrong premise fails by itself. For the row 2900 against 3400, `taken` comes out true and `Wanted(start)` is expected to be true.

The second test has a smaller version of the same fault. It asks with `now` for something newer than picture 1, after `first` has already been taken at an age of 10 ms, so I move that request to `now + milliseconds(30)`. At its start, the viewer who finds no picture yet should make the tap want one. `Take` is declared to count as watching, and without that no first picture would ever arrive, so `Wanted(now)` right after the empty answer is a fair check.

The end of that test stops when the old picture is refused at exactly `kFresh`. I add the other side of the limit, one millisecond earlier, where the picture must still be given. Then a green picture is handed over 50 ms after the viewer's return and requested 10 ms later with `after` equal to 1. The answer must have number 2, its own time text and an age of 10 ms. The decoded colour matters most here: the tap keeps the JPEG it has made, and a tap that kept giving out the red and blue bytes under a new number would fail on it.

Decoding now happens twice, so a short `Decoded` helper next to `Filled` holds the conversion from a shot to a `QImage`. The colour limits for the green picture are the same 200 and 60 that the red and blue halves use, which should leave ample room for JPEG loss on a plain area. The freshness check one millisecond before the limit assumes that the tap compares the full duration, which the declared constants suggest but which still has to be confirmed by running the test.

@@ -17,29 +17,44 @@
     return image;
 }
 
+QImage Decoded(const LiveShot& shot)
+{
+    return QImage::fromData(QByteArray::fromStdString(*shot.jpeg), "JPEG");
+}
+
 TEST(LiveTap, APictureIsWantedOnlyWhileWatchedAndAsFastAsItIsTaken)
 {
     const Clock::time_point start = Clock::now();
     const struct {
         int askedMs;   // a viewer asked this long ago; -1: never
         int putMs;     // the last picture was handed over this long ago
-        bool taken;    // and a viewer took it
+        std::uint64_t has;  // the number of the picture the viewer already had
+        bool taken;    // and the viewer got the picture
         bool wanted;
     } cases[] = {
-        {-1, 5000, true, false},  // nobody watches: the streaming thread does nothing
-        {100, 500, true, true},   {2900, 500, true, true},
-        {3100, 500, true, false},  // the viewer left
-        {100, 50, true, false},    // at most ten a second
-        {100, 500, false, false},  // the last one still waits for its viewer
-        {100, 1100, false, true},  // but not past a second
+        {-1, 5000, 0, false, false},  // nobody watches: the streaming thread does nothing
+        {100, 500, 0, true, true},    {2900, 3400, 0, true, true},
+        {3100, 3600, 0, true, false},  // the viewer left
+        {20, 50, 0, true, false},      // at most ten a second
+        {600, 500, 0, false, false},   // the last one still waits for its viewer
+        {100, 500, 1, false, false},   // and an ask that gets nothing leaves it waiting
+        {1200, 1100, 0, false, true},  {100, 1100, 1, false, true},  // but not past a second
     };
     for (const auto& c : cases) {
         LiveTap tap("摄像头1");
-        const Clock::time_point put = start - milliseconds(c.putMs);
-        tap.Put(Filled(QSize(64, 36), Qt::red), "t", put);
-        if (c.askedMs >= 0)
-            (void)tap.Take(c.taken ? 0 : 1, start - milliseconds(c.askedMs));
-        EXPECT_EQ(tap.Wanted(start), c.wanted) << c.askedMs << " " << c.putMs << " " << c.taken;
+        bool taken = false;
+        const auto ask = [&] {
+            if (c.askedMs >= 0)
+                taken = tap.Take(c.has, start - milliseconds(c.askedMs)).jpeg != nullptr;
+        };
+        // In the order of their times: nobody takes a picture before it is there.
+        if (c.askedMs > c.putMs)
+            ask();
+        tap.Put(Filled(QSize(64, 36), Qt::red), "t", start - milliseconds(c.putMs));
+        if (c.askedMs <= c.putMs)
+            ask();
+        EXPECT_EQ(taken, c.taken) << c.askedMs << " " << c.putMs << " " << c.has;
+        EXPECT_EQ(tap.Wanted(start), c.wanted) << c.askedMs << " " << c.putMs << " " << c.has;
     }
 }
 
@@ -48,6 +63,7 @@
     LiveTap tap("摄像头1");
     const Clock::time_point now = Clock::now();
     EXPECT_FALSE(tap.Take(0, now).jpeg) << "no picture yet";
+    EXPECT_TRUE(tap.Wanted(now)) << "the viewer waits for the first one";
     QImage image = tap.ImageToDraw(QSize(96, 54));
     image.fill(QColor(0, 0, 255));
     for (int y = 0; y < 54; ++y)
@@ -60,13 +76,25 @@
     EXPECT_EQ(first.number, 1u);
     EXPECT_EQ(first.time, "2026-12-09 10:00:00");
     EXPECT_EQ(first.ageMs, 10);
-    EXPECT_FALSE(tap.Take(1, now).jpeg) << "nothing newer than what the viewer has";
-    const QImage decoded = QImage::fromData(QByteArray::fromStdString(*first.jpeg), "JPEG");
+    EXPECT_FALSE(tap.Take(1, now + milliseconds(30)).jpeg) << "nothing newer than what the viewer has";
+    const QImage decoded = Decoded(first);
     ASSERT_EQ(decoded.size(), QSize(96, 54));
     EXPECT_GT(qRed(decoded.pixel(10, 27)), 200);
     EXPECT_LT(qBlue(decoded.pixel(10, 27)), 60);
     EXPECT_GT(qBlue(decoded.pixel(85, 27)), 200) << "left is red and right is blue: the bytes' order kept";
-    EXPECT_FALSE(tap.Take(0, now + LiveTap::kFresh).jpeg) << "a viewer coming back gets no old picture";
+    const Clock::time_point back = now + LiveTap::kFresh;
+    EXPECT_TRUE(tap.Take(0, back - milliseconds(1)).jpeg) << "fresh until then";
+    EXPECT_FALSE(tap.Take(0, back).jpeg) << "a viewer coming back gets no old picture";
+    tap.Put(Filled(QSize(96, 54), QColor(0, 255, 0)), "2026-12-09 10:00:02", back + milliseconds(50));
+    const LiveShot next = tap.Take(1, back + milliseconds(60));
+    ASSERT_TRUE(next.jpeg) << "but the next one";
+    EXPECT_EQ(next.number, 2u);
+    EXPECT_EQ(next.time, "2026-12-09 10:00:02");
+    EXPECT_EQ(next.ageMs, 10);
+    const QImage green = Decoded(next);
+    ASSERT_EQ(green.size(), QSize(96, 54));
+    EXPECT_GT(qGreen(green.pixel(10, 27)), 200) << "its own bytes, not the kept ones";
+    EXPECT_LT(qRed(green.pixel(10, 27)), 60);
 }
 
 TEST(LiveTap, PicturesAreHalvedThenFittedIntoTheLargestSize)
